When a storage response is not well-formed XML, ParseResponseBody throws an error that carries only a line and a column. Those numbers refer to a body that is gone once the request is released, so nobody can tell an empty body, a proxy's HTML page and a damaged listing apart.

Please make this error also describe what arrived: the body's size, the content type if the response gave one, and a short, bounded sample of the body's start, readable as plain ASCII. Existing error codes, line and column must stay as they are, and successful parses must not change.

ParseResponseBody wraps the receiver's bytes in a buf_ifile and parses them. On failure it builds one cause with XmlParseError from line and column, then throws kErrBadXmlResponse on top of it. Nothing in that chain refers to the content of the body. The position is only useful to someone who still has the document, and the bytes belong to the request's receiver, which probably goes away as the exception unwinds. The resource enumerator parses its listing pages through this function, so a failed directory listing is the likely place where someone meets this error.

The missing facts are all at hand at the moment of failure. The receiver gives the size and the data, and Request::GetResponseHeader returns a response header by its lower-case name, or an empty string. The size separates an empty body from a real one, the content type often settles the matter alone, and the first bytes show whether the document is a listing, an HTML page or something binary.

I attach the description as a further entry beneath the XML cause. The outer error keeps its code and site, and its direct cause is still the XML error with its line and column, so code that reads either of them gets the same values. Putting the text into the outer error would mean giving up Common::Error::File and the catalog message it supplies. Error::Description is meant for narrow free text and copies text that lies outside the catalog, so passing c_str() of a temporary string is safe. The new entry reuses kErrBadXmlResponse, because it describes the same failure and introduces no new code for anyone to handle.

I considered quoting the text around the reported position instead of the start. The column advances to tab stops, so it is not a byte offset, and mapping it back would repeat the parser's counting rules here. The start of the body answers the first question, namely what kind of document this is. It does not show the faulty spot in a long listing, and line and column remain the only pointer to that.

The sample has to be safe to put in an error text. A body can hold line breaks, NUL bytes or a byte order mark, and a NUL would cut the description short. EncodeBytes takes a predicate for the bytes that stay literal, so I pass one that keeps printable ASCII except the percent sign. Everything else becomes %XX, and because the percent sign is encoded too, the sample decodes unambiguously. The content type goes through the same function, since it also comes from the other side.

The sample is limited to 120 input bytes, and three dots follow when there were more. Encoding can triple the length, so the quoted part is at most 360 characters plus the dots. A cut in the middle of a UTF-8 sequence does no harm, because each of its bytes is encoded separately. The limit also matters because a listing can contain blob names, and an error should not carry a whole page of them.

Take the 13-byte body "<html>", a line feed, "<body>", sent as text/html. Today the chain ends at the XML error with its line and column. With the description, one more cause reads "Response body size 13, content type text/html, starts with: <html>%0A<body>". For an empty body without a content type the text is just "Response body size 0", and the function returns before it asks for the data pointer, which may be null in that case.

The description is built only after ParseXmlFile has returned false, so a successful parse does no extra work. A test should check that the outer code and the cause's line and column are unchanged, and then look at the cause below them for an empty body, a body with a line feed and a percent sign, and bodies of 120 and 121 bytes, where only the longer one ends in dots. One more case without a content type header should show that this part is left out.

@@ -3,12 +3,14 @@
  * stay literal, path joining and container splitting, UTF-16 to UTF-8 conversion, overflow-bounded
  * decimal parsing, and UTC time formatting and parsing. The XML part wraps a response receiver's
  * bytes in a buffer file, feeds that file to the XML parser through FileXmlInput, and turns a
- * parse failure or an absent tag into a thrown error.
+ * parse failure or an absent tag into a thrown error. The error of a response body that does not
+ * parse also describes that body: its size, its content type and its first bytes.
  */
 #include "core/network/storage/common/rest/utility.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -230,6 +232,36 @@
 namespace Network::Storage {
 namespace {
 
+// How many bytes of a response an error text quotes at most.
+constexpr uint64_t kMaxQuotedBytes = 120;
+
+// Printable ASCII stays readable in an error text. '%' is encoded as well, so a quoted "%0A" always
+// stands for a line feed and never for those three characters.
+bool KeptInQuote(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '%';
+}
+
+// The first kMaxQuotedBytes bytes, percent-encoded where needed; "..." marks a cut.
+std::string QuoteBytes(const char* data, uint64_t size) {
+  std::string head(data, static_cast<size_t>(std::min(size, kMaxQuotedBytes)));
+  std::string out = EncodeBytes(head, KeptInQuote);
+  if (size > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Says what the service, or something between it and us, sent in place of the expected XML.
+std::string DescribeResponseBody(const Request& request) {
+  ResponseReceiver& receiver = *request.GetReceiver();
+  uint64_t size = receiver.GetDataSize();
+  std::string out = "Response body size " + std::to_string(size);
+  std::string type = request.GetResponseHeader("content-type");
+  if (!type.empty()) out += ", content type " + QuoteBytes(type.data(), type.size());
+  // An empty receiver may have no data pointer to read from.
+  if (size == 0) return out;
+  out += ", starts with: " + QuoteBytes(receiver.GetData(), size);
+  return out;
+}
+
 // Feeds the XML reader from a file of the file abstraction layer.
 class FileXmlInput final : public xml_input {
  public:
@@ -275,6 +307,9 @@
   // The parser's line and column go into the cause, and the outer error marks the whole response
   // as bad XML.
   Common::Error cause = XmlParseError(line, column, LYT_SITE_AT("ParseResponseBody", 185));
+  // The position means little without the document, so a description of the body goes below it.
+  cause.AddCause(Common::Error::Description(Common::kErrBadXmlResponse,
+                                            DescribeResponseBody(request).c_str(), LYT_SITE));
   Common::Error::File(Common::kErrBadXmlResponse, LYT_SITE_AT("ParseResponseBody", 186))
       .AddCause(cause)
       .Throw();
